The status bar shows today's date with its weekday but gives no calendar week, so a farmer who plans by week has to look it up elsewhere. Hovering over the date should show the calendar week with its correct year. The visible date text should stay unchanged.

ZeigeDatum writes the program date into panel 2 with the pattern "dddd, dd.mm.yyyy" and then sets datumTimer for the next day. For 16.06.2025 the panel reads "Montag, 16.06.2025", and the method offers no week number anywhere. The date is already at hand at this point and the method runs again when the day changes, so the week belongs here and needs no refresh mechanism of its own.

I put the week into the tooltip of the panel's label, not into the panel text. A longer text would change what StatusText returns for this panel, and the panel probably has little spare room beside a long weekday name. TStatusBarEx already hands out the label through panel(), so including QLabel is enough. The status bar has three panels, so panel(2) returns an existing label, just as the text call already relies on panel 2.

The edge case that matters is the turn of the year. QDate::weekNumber counts ISO weeks, which is how German calendars count, and such a week can belong to the neighbouring year. Combining the week with the year of the date would label 30.12.2024 as week 1 of 2024, which is almost twelve months off. weekNumber also returns the year of the week through its pointer argument, and I show that one. The tooltip for 30.12.2024 is therefore "Kalenderwoche 1/2025", for 01.01.2027 it is "Kalenderwoche 53/2026", and for 16.06.2025 it is "Kalenderwoche 25/2025". The panel text for each of these days is the same as before.

ProgrammDatum now supplies two outputs, so I read it once into heute. With two separate reads, a call right at midnight could pair the old date with the new week. The timer code stays as it is. A test should fix the program date through HV_BOVARO_HEUTE, call ZeigeDatum, and check the tooltip for an ordinary day and for both sides of New Year, along with the unchanged panel text.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -206,9 +207,17 @@
 // deviations do not add up from day to day.
 void TfrmHaupt::ZeigeDatum()
 {
+    // Read once, so that the text and the tooltip always mean the same day.
+    const QDate heute = ProgrammDatum();
     d->statuszeile->setPanelText(2,
-        DisplayFormat::formatDateTime(
-            ProgrammDatum(), QTime(), QStringLiteral("dddd, dd.mm.yyyy")));
+        DisplayFormat::formatDateTime(heute, QTime(), QStringLiteral("dddd, dd.mm.yyyy")));
+    // The ISO week, as German calendars count it. Around New Year it may belong to the
+    // neighbouring year: 30.12.2024 lies in week 1 of 2025. So the year shown is the week's,
+    // not the date's.
+    int wochenjahr = 0;
+    const int woche = heute.weekNumber(&wochenjahr);
+    d->statuszeile->panel(2)->setToolTip(
+        QStringLiteral("Kalenderwoche %1/%2").arg(woche).arg(wochenjahr));
     d->datumTimer.stop();
     d->datumTimer.setInterval(MillisekundenBisNaechsterTag(QTime::currentTime()));
     d->datumTimer.start();
